When a logged-in user adds or removes symbols and the trading runtime refuses some of them, the refusal goes only to the debug trace. The user sees neither that a symbol was refused nor why, and simply finds the symbol list different from the choice just made.

Tell the user which symbols of an add or remove request were refused, with the runtime's reason. Use a single message per request, however many symbols fail, and do not repeat a reason that several symbols share. Symbols that the runtime accepts must still go through, and the trace must stay as it is.

AddLoadableSymbol and RemoveLoadableSymbol both loop over their input and call SetOfferStatus once per symbol. SetOfferStatus fetches the desk, asks it to enable or disable the offer, and catches plat::ComError. The catch block writes one DebugTrace line and returns. Because SetOfferStatus returns void, neither loop ever learns that a symbol failed.

That is fine for keeping one refusal from stopping the others, but it leaves the user without an answer. A refused add looks exactly like an add that has not arrived yet, because the offers cache follows only when the runtime reports the change. The reason is already in hand as error.what(), so the information exists and is merely sent where a user does not look. Other refusals in this back-end, such as a refused close, are reported, so symbol requests are the odd ones out.

The smallest idea is to call QueueMessageBox inside the catch block of SetOfferStatus. I reject it because the method sees one symbol at a time. If the connection is failing and ten symbols are selected, the user would have to dismiss ten boxes with the same text. The report has to be made where the whole selection is known, which is in the two list methods.

Those methods therefore need the refusals back. Changing the return type of SetOfferStatus would mean touching its declaration in the class header, and I want this to stay within the implementation. A free function in the anonymous namespace does the job: RequestOfferStatus takes the desk, the symbols and the enabled flag, and returns what was refused. It needs nothing from the object except the desk, so passing that in is natural.

SetOfferStatus itself stays, since the class declares it, and becomes the one-symbol form of the same routine. It ignores the returned refusals, so it still traces and shows no box. That keeps a single copy of the try block, the "Enabled" and "Disabled" texts and the trace format, instead of two that could drift apart.

For the result I group by reason rather than keep one entry per symbol. RefusedOffers holds a reason and the symbols that failed with it, and RecordRefusedOffer finds the matching group or appends a new one. Groups keep the order in which their reasons first occur, and symbols keep the order of the request. A linear search is enough, because a selection is a short list that a person picked.

Take an add request with the indexes "0" and "1", and suppose they name EUR/USD and USD/JPY. If the runtime refuses both with the text "Trading desk is busy.", today there are two trace lines and nothing else. With the new code the same two trace lines are written, and one box captioned "Add Symbols" appears. It says "These symbols could not be added:", then after a blank line "EUR/USD, USD/JPY", and below that the reason once.

If only USD/JPY is refused, EUR/USD is still enabled, since the catch sits inside the loop and the next symbol is always tried. The box then names USD/JPY alone. If the two fail for different reasons, the text has two blocks separated by a blank line. If nothing is refused, the returned vector is empty and no box is queued.

The case without a desk needs a decision. Today SetOfferStatus throws "Not logged in." to itself so that it lands in the same trace. I keep that throw and its trace, but record a refusal only when there is a desk. No runtime has refused anything in that case, and the program may well replay saved symbols before a log-in, where a box would be noise. Whether it really does so still has to be checked, but staying quiet is the safe choice either way.

Index handling in AddLoadableSymbol must not move. Texts that do not parse, negative values and values beyond the pair list are skipped as before, and they are not reported, because they name no symbol to report. The difference is that valid pairs are first collected into chosen and then sent together. The runtime gets the same requests in the same order, including a repeated one when an index is given twice. Only the message drops the repetition, since a symbol listed twice under one reason would look like a mistake.

One small consequence is that the desk is now fetched once per request instead of once per symbol. GetDesk returns a shared pointer, so the desk stays alive for the whole loop even if a new log-in replaces it meanwhile. The remaining symbols then go to the desk the request started with. I consider that more coherent than splitting one selection over two sessions, and any failure it causes is caught and named like the rest.

For showing the text, QueueMessageBox is the right tool. It puts the box on the GUI thread later, and its contract allows the caller to hold locks, so the list methods neither block nor depend on the calling thread. When no GUI dispatcher is bound, no box is shown, so a program or test without one behaves as it does now. An empty description from the runtime is also handled: the symbols are still listed, just without an empty line beneath them.

Because the helper names PLYXRT::PlyxDesk directly, I include the runtime header instead of leaning on the class header for it, together with the standard headers for the search, std::size_t and std::shared_ptr. The comment at the top of the file also gains a sentence on how refusals are reported, since the add and remove calls are not mentioned there and this is now part of what they do.

A test should use a desk that refuses chosen symbols and a bound dispatcher. It should pin that one add with two refusals for one reason queues exactly one box, that both symbols appear and the reason appears once, and that an accepted symbol between them is still enabled. A remove request deserves the same check with its own wording and caption. Two quiet cases complete it: a fully accepted request and a request without a desk must both queue no box.

@@ -4,9 +4,13 @@
  * copies out under m_OffersLock so no caller holds that lock. The group calls walk the pair list
  * with a shared cursor: FirstGroupSymbol resets it, and each NextGroupSymbol advances it. Session
  * and time calls work through the trading-day helpers rather than per symbol, so the symbol
- * arguments there are ignored.
+ * arguments there are ignored. Adding or removing loadable symbols asks the runtime for each one
+ * in turn; the symbols it refuses are named, with its reasons, in one message box per request.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "trading/backends/plyx/PlyxCellTexts.h"
 #include "trading/backends/plyx/PlyxTradingDay.h"
 #include "trading/backends/plyx/apiPLYX.h"
+#include "trading/backends/plyx/runtime/PlyxRuntime.h"
 
 namespace TRAPI::PLYX {
 
@@ -25,6 +30,72 @@
 // broker's own.
 bool IsDurationOf(int duration, int first, int second) {
     return duration == first || duration == second;
+}
+
+// The symbols of one request that the runtime refused for the same reason.
+struct RefusedOffers {
+    std::string reason;
+    std::vector<std::string> symbols;
+};
+
+// Files the symbol under its reason. Reasons keep the order in which they first
+// occur, and a symbol requested twice is named once under a reason.
+void RecordRefusedOffer(std::vector<RefusedOffers>& refusals, const std::string& symbol,
+                        const std::string& reason) {
+    auto group = std::find_if(refusals.begin(), refusals.end(),
+                              [&reason](const RefusedOffers& known) { return known.reason == reason; });
+    if (group == refusals.end()) {
+        group = refusals.insert(refusals.end(), RefusedOffers{reason, {}});
+    }
+    if (std::find(group->symbols.begin(), group->symbols.end(), symbol) == group->symbols.end()) {
+        group->symbols.push_back(symbol);
+    }
+}
+
+// Asks the desk to enable or disable each symbol in turn; a refusal for one
+// symbol does not stop the others. The offers cache follows when the runtime
+// reports the offer added or removed. Every failure is traced. The answer holds
+// the runtime's refusals only, so it is empty without a desk.
+std::vector<RefusedOffers> RequestOfferStatus(const std::shared_ptr<PLYXRT::PlyxDesk>& desk,
+                                              const std::vector<std::string>& symbols, bool enabled) {
+    std::vector<RefusedOffers> refusals;
+    for (const std::string& symbol : symbols) {
+        try {
+            if (!desk) {
+                // A missing desk is reported through the same trace as a runtime refusal.
+                throw plat::ComError("Not logged in.");
+            }
+            desk->SetOfferStatus(symbol, enabled ? "Enabled" : "Disabled");
+        } catch (const plat::ComError& error) {
+            DebugTrace("SetOfferStatus(%s) failed: %s\n", symbol.c_str(), error.what());
+            if (desk) {
+                RecordRefusedOffer(refusals, symbol, error.what());
+            }
+        }
+    }
+    return refusals;
+}
+
+// The message box text: a heading, then for each reason the symbols on one line
+// and the runtime's text below them.
+std::string RefusedOffersText(const std::vector<RefusedOffers>& refusals, bool enabled) {
+    std::string text =
+        enabled ? "These symbols could not be added:" : "These symbols could not be removed:";
+    for (const RefusedOffers& group : refusals) {
+        text += "\n\n";
+        for (std::size_t index = 0; index < group.symbols.size(); ++index) {
+            if (index > 0) {
+                text += ", ";
+            }
+            text += group.symbols[index];
+        }
+        // The runtime may give no description; the symbols are still named.
+        if (!group.reason.empty()) {
+            text += "\n";
+            text += group.reason;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,35 +160,33 @@
     // The indexes come as decimal texts, as GetAvailableSymbols keys them;
     // any other text names no pair.
     const std::vector<std::string>& pairs = DefaultPairs(m_IsReal);
+    std::vector<std::string> chosen;
     for (const std::string& text : indexes) {
         const std::optional<long> index = plat::ParseLong(text);
         // Negative, too large or unparsable indexes are skipped, and the rest still apply.
         if (!index || *index < 0 || static_cast<std::size_t>(*index) >= pairs.size()) {
             continue;
         }
-        SetOfferStatus(pairs[static_cast<std::size_t>(*index)], true);
+        chosen.push_back(pairs[static_cast<std::size_t>(*index)]);
+    }
+    // One box for the whole selection, however many of its symbols are refused.
+    const std::vector<RefusedOffers> refusals = RequestOfferStatus(GetDesk(), chosen, true);
+    if (!refusals.empty()) {
+        QueueMessageBox(RefusedOffersText(refusals, true), "Add Symbols");
     }
 }
 
 void apiPLYX::RemoveLoadableSymbol(const std::vector<std::string>& symbols) {
-    for (const std::string& symbol : symbols) {
-        SetOfferStatus(symbol, false);
+    // As for adding: one box names every refused symbol of the request.
+    const std::vector<RefusedOffers> refusals = RequestOfferStatus(GetDesk(), symbols, false);
+    if (!refusals.empty()) {
+        QueueMessageBox(RefusedOffersText(refusals, false), "Remove Symbols");
     }
 }
 
 void apiPLYX::SetOfferStatus(const std::string& symbol, bool enabled) {
-    // The offers cache follows when the runtime reports the offer added or
-    // removed; a refusal for one symbol does not stop the others.
-    try {
-        const auto desk = GetDesk();
-        if (!desk) {
-            // A missing desk is reported through the same trace as a runtime refusal.
-            throw plat::ComError("Not logged in.");
-        }
-        desk->SetOfferStatus(symbol, enabled ? "Enabled" : "Disabled");
-    } catch (const plat::ComError& error) {
-        DebugTrace("SetOfferStatus(%s) failed: %s\n", symbol.c_str(), error.what());
-    }
+    // The one-symbol form: a refusal is traced, and no message box is queued.
+    RequestOfferStatus(GetDesk(), {symbol}, enabled);
 }
 
 int apiPLYX::GetWatchItemCount() {
